The death test that closes the window in the middle of a run checks one situation on the small files: one row written outside a transaction, then one row inside a transaction that is still open. It says nothing about a part already committed before the close, or about a close that comes with no transaction open after an earlier part was rolled back. An operator can close the window at those moments too, and losing finished rows there would be silent. Please have the tests pin down exactly which rows survive in both situations, in both journal modes, with no file left beside the databases.

The small-file test for a closed window writes PartID 1 outside a transaction, calls beginTrans, writes PartID 2, queues the close and pumps events. It then expects Group_Concat(PartID) on Pta7 to give "1". That pins two facts: a row written before the transaction is kept, and the row inside the open transaction is dropped. There is no commitTrans and no rollbackTrans in that phase, so the outcome of a transaction that has already ended is left open.

That matters because of how the embedded engine groups writes. Statements run outside a transaction are collected in a write group that reaches the disk lazily, and a transaction is a savepoint inside that group. A committed part may therefore still be unwritten when the window closes, and closeAtExit has to write it out. Its contract is to roll back the transaction in progress and write out what ran before it, and with no transaction in progress that should mean everything the connection has run.

I can think of faults that the present expectation would let through. If closing wrote the group out only when a transaction was open, the present phase would still give "1", because its transaction is open. The same is true if a rollback left the connection believing it was still inside a transaction, so that later rows were discarded at the close. Neither fault shows an error to the operator; the rows are simply missing at the next start.

For the committed part I extend the existing phase instead of writing a separate test, because the case is the same close with one more finished step before it. PartID 2 now goes into a transaction that is committed, and PartID 3 goes into a second transaction that is still open when the close arrives. Under the present lines the rows written are 1 and 2 and the expected text is "1". Under the new lines the rows written are 1, 2 and 3 and the expected text is "1,2". The old check loses nothing: the row outside a transaction must still be there and the row in the open transaction must still be gone.

The close with no transaction open needs its own test, since a single child process can only be closed once. There the phase writes PartID 1, begins a transaction, writes PartID 2, rolls it back, writes PartID 3 outside any transaction, and only then queues the close. The expected text is "1,3". PartID 1 shows that the rollback undid its own savepoint and not the whole group, and PartID 3 shows that work after the rollback is written out although no transaction is open at the close.

The whole-import test that follows also closes between two parts, and its comment promises that the parts made before stay whole. I do not want to put this case there. An import of generated data probably cannot name the exact rows that should survive, and it probably never rolls a part back on purpose. Three hand-numbered rows in a one-column table make a wrong result readable at once: "1" would mean that the later row was lost, and "1,2,3" that the rollback had no effect.

The new test keeps the surrounding conditions of the existing one. It runs for each entry of JournalModes, because a rollback journal and WAL files leave different things behind, and it compares the folder listing from before and after the child. It requires exit code 0, no MESSAGE line and no "THE RUN WENT ON" line, so a child that reached the error path or carried on past the pump fails instead of giving the right rows by accident. Group_Concat has no explicit order, but a plain scan of this table gives the rows in insertion order, so the texts are stable.

Two comments would become false and have to change with the code: the one that says the phase writes one row outside a transaction and one inside it, and the one that says only "1" remains. Nothing in the program itself changes. The new expectations follow from the documented behaviour of commitTrans, rollbackTrans and closeAtExit on the embedded engine, so the work is confined to these tests.

@@ -707,18 +707,21 @@
         // Listed before the child runs. Any journal, WAL or shm file still there afterwards makes
         // the later compare fail.
         const QStringList files = QDir(db.folder()).entryList(QDir::Files | QDir::Hidden);
-        // Runs only in the child. The phase writes a row outside a transaction, then one inside
-        // it, then queues a close and pumps.
+        // Runs only in the child. The phase writes a row outside a transaction, one in a
+        // transaction it commits and one in a transaction left open, then queues a close and pumps.
         const auto run = [this] {
             ChildWindow* child = nullptr;
             ChildWindow window(source, target, quietPhases([&child](RunState& s) {
                                    // Clears the source's PriceListAll first.
                                    s.executeSource(QStringLiteral("Delete From PriceListAll"));
                                    s.executeTarget(QStringLiteral("Insert Into Pta7 Values (1)"));
-                                   // Row 1 is already in the target before this transaction
-                                   // begins. Row 2 comes after it and belongs to the transaction.
+                                   // Row 2 is a finished part, committed before the close.
                                    s.cnADO2().beginTrans();
                                    s.executeTarget(QStringLiteral("Insert Into Pta7 Values (2)"));
+                                   s.cnADO2().commitTrans();
+                                   // Row 3 belongs to the transaction the close interrupts.
+                                   s.cnADO2().beginTrans();
+                                   s.executeTarget(QStringLiteral("Insert Into Pta7 Values (3)"));
                                    child->closeSoon();
                                    // The queued close is delivered by this pump. The child is
                                    // expected to end inside it, so the line after it never prints.
@@ -734,15 +737,49 @@
                     ::testing::AllOf(::testing::Not(::testing::HasSubstr("MESSAGE")),
                                      ::testing::Not(::testing::HasSubstr("THE RUN WENT ON"))));
         EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), files);
-        // Only "1" remains: the row inside the open transaction was dropped and the row before it
-        // kept.
+        // The row inside the open transaction was dropped; the row outside any transaction and the
+        // committed one were kept.
         EXPECT_EQ(TestDatabase::scalar(target, QStringLiteral("Select Group_Concat(PartID) From "
                                                               "Pta7"))
                       .toString(),
-                  QStringLiteral("1"));
+                  QStringLiteral("1,2"));
         // Closing mid-transaction leaves the target's journal mode as the test set it.
         EXPECT_EQ(TestDatabase::scalar(target, QStringLiteral("PRAGMA journal_mode")).toString(),
                   QLatin1String(mode));
+    }
+}
+
+// The window closes with no transaction open, after a part was rolled back: only that part is
+// gone, and the rows written before and after it are kept.
+TEST_F(frmTavrellDeathTest, AWindowClosedAfterARolledBackPartKeepsTheRowsAroundIt)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const char* mode : JournalModes) {
+        SCOPED_TRACE(mode);
+        makeSmallFiles(mode);
+        const QStringList files = QDir(db.folder()).entryList(QDir::Files | QDir::Hidden);
+        const auto run = [this] {
+            ChildWindow* child = nullptr;
+            ChildWindow window(source, target, quietPhases([&child](RunState& s) {
+                                   s.executeTarget(QStringLiteral("Insert Into Pta7 Values (1)"));
+                                   s.cnADO2().beginTrans();
+                                   s.executeTarget(QStringLiteral("Insert Into Pta7 Values (2)"));
+                                   s.cnADO2().rollbackTrans();
+                                   // No transaction is open from here to the close.
+                                   s.executeTarget(QStringLiteral("Insert Into Pta7 Values (3)"));
+                                   child->closeSoon();
+                                   s.window.pumpEvents();
+                                   fprintf(stderr, "THE RUN WENT ON\n");
+                               }));
+            child = &window;
+            window.press();
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                    ::testing::AllOf(::testing::Not(::testing::HasSubstr("MESSAGE")),
+                                     ::testing::Not(::testing::HasSubstr("THE RUN WENT ON"))));
+        EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(TestDatabase::scalar(target, "Select Group_Concat(PartID) From Pta7").toString(),
+                  QStringLiteral("1,3"));
     }
 }
 
